The star rating tests should also cover a device that answers badly or slowly. Today the failure cases vary only the HTTP status and the body, so a dropped connection, a reply cut off halfway, a list in place of an object and a body that is no JSON go unchecked. So does a good rating that comes late or in two pieces. A second answer arriving shortly after the first also goes unnoticed. Please cover these cases, and check in them that the device is asked exactly once, because the menu relies on one valid rating per question.

The failure test describes what the device sends with two columns, `status` and `body`, and builds the reply from them with `FakeHttpServer::Reply::bytes`. That is enough for a 500, for an object without `starRate` and for a rate of 9. It leaves no room for anything that goes wrong below the HTTP level, because neither a status nor a body can say that the connection was closed early.

The fake server can already misbehave in these ways. Its `Reply` has a `mode` that can drop the connection or send half of the announced body, a `delayMs` that holds the answer back, and a `halfGapMs` that separates the two halves of the body. What is missing is a way to carry such a reply through a data row, so I let the row hold the whole `Reply`.

I prefer this to more plain columns. Adding a mode column and a delay column would make every row spell out values that matter to only one or two of them, and the test body would have to assemble the reply again. With one `reply` column, each row states exactly what the device does and the test body just installs it. The price is one more `Q_DECLARE_METATYPE`, next to the one the mode already has for the same reason, and a short alias in the style of `Mode`.

The expected value for all the new failures is 0. `NetworkHttp` reports success only for status 200 with a JSON body, and puts an array under its own key, `array`. A list holding `{"starRate": 3}` therefore has no `starRate` at the top level and should end like the existing row without a rate. The text `starRate=3` is no JSON, and a dropped connection brings no answer. The cut-off reply is safe to expect as 0 whether the client notices the short transfer or not, since the first half of the object lacks its closing brace and cannot be parsed.

The existing rows keep their meaning. The 500 with a rate of 3 still expects 0, the object with only a `code` still expects 0, and the rate of 9 still expects 5. They are now built with `Reply::json` from an object instead of escaped text, which reads more easily beside the new rows. I leave out a negative rate and a rate sent as text, because I would be guessing at how the program treats them.

A slow answer belongs in a test of its own, because it is no failure: the rate of 3 has to come through unchanged. One row delays the whole reply by 300 ms, the other sends the second half of the body 300 ms after the first. The second row matters because an asker that reacted to the first bytes would parse half an object and report 0. Both rows also check that no answer comes before the call returns, which separates them from the modes that are answered at once. The delay has to stay below the device time-out in `global`; I take that to be seconds rather than fractions of one, but its default is worth checking.

There is also a gap in `ask()` itself. When a request is under way it calls `spy.wait(5000)`, which returns as soon as the first signal arrives, and then it collects the answers. Suppose an asker emitted 0 on a dropped connection and then 3 about 10 ms later. The present lines would return a list with only the 0, and the comparison would pass. If the 50 ms wait also follows the awaited answer, the list becomes 0 and 3, and the comparison fails as it should.

So the short wait applies in both situations instead of only when no request went out. Modes that send nothing see the same 50 ms as before, and each question to the device takes 50 ms longer, which I accept for a check that covers every caller of `ask()`. This cannot prove that a second answer never comes, only that none follows shortly. The comment above the wait has to say this, since it now ties the short wait to the case without a request.

The last thing to pin down is the number of requests. `NetworkHttp` is meant to send each request once without a retry, and a dropped or cut-off connection is where a silent second attempt would be most tempting. Both tests therefore check that the fake recorded exactly one request for `music.rate.get`. The fake records requests even when it does not answer them properly, so the count should hold for the dropped connection too.

Nothing in the program itself has to change, since these cases describe behaviour it should already have. The summary at the top of the file lists what comes back when the device answers or fails, so it should mention late answers as well. A failure in one of the new rows would point to the request client or to how the asker reads its reply, and the row names say which kind of answer caused it.

@@ -1,6 +1,7 @@
 // Star ratings of the item menu against a fake device: which modes ask the
-// device, with what body and request id, what comes back when it answers or
-// fails, which modes are answered at once, and the search-word records.
+// device, with what body and request id, what comes back when it answers,
+// answers late or fails, which modes are answered at once, and the
+// search-word records.
 #include "fakedevice.h"
 #include "fakedevicerate.h"
 #include "requestidspy.h"
@@ -18,8 +19,10 @@
 #include <memory>
 
 using Mode = OptMoreTypes::PopupMenuMode;
-// Lets the mode travel in a QVariant, which the data columns of QtTest need.
+using Reply = FakeHttpServer::Reply;
+// Let the mode and the fake's reply travel in a QVariant, which the data columns of QtTest need.
 Q_DECLARE_METATYPE(OptMoreTypes::PopupMenuMode)
+Q_DECLARE_METATYPE(FakeHttpServer::Reply)
 
 class TestProcStarData : public QObject {
     Q_OBJECT
@@ -39,12 +42,12 @@
         proc->request_getStarRate(p_mode, p_id);
         if (p_flagAtOnce)
             *p_flagAtOnce = spy.count() == 1;
-        // With a request under way the answer is awaited for up to five seconds. With none, a
-        // short wait is enough to catch an answer that should not come.
+        // With a request under way the answer is awaited for up to five seconds.
         if (ids->capture() > 0)
             spy.wait(5000);
-        else
-            QTest::qWait(50);
+        // The short wait catches an answer that should not come, such as a second one: the wait
+        // above ends with the first.
+        QTest::qWait(50);
         QList<int> answers;
         for (const QList<QVariant> &args : spy)
             answers << args.at(0).toInt();
@@ -95,23 +98,54 @@
 
     void failedOrOddAnswerGivesValidRate_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("rate");
+        const QJsonObject good{{"starRate", 3}};
         // The body holds a good rate of 3, but the failed status outweighs it.
-        QTest::newRow("server error") << 500 << QByteArray("{\"starRate\":3}") << 0;
-        QTest::newRow("no rate") << 200 << QByteArray("{\"code\":\"G0000\"}") << 0;
+        QTest::newRow("server error") << Reply::json(good, 500) << 0;
+        QTest::newRow("no rate") << Reply::json(QJsonObject{{"code", "G0000"}}) << 0;
         // A rate above the scale is brought down to its top: 9 gives 5.
-        QTest::newRow("out of range") << 200 << QByteArray("{\"starRate\":9}") << 5;
+        QTest::newRow("out of range") << Reply::json(QJsonObject{{"starRate", 9}}) << 5;
+        // The rate is read from the answer itself, not from an object inside a list.
+        QTest::newRow("list") << Reply::json(QJsonArray{good}) << 0;
+        QTest::newRow("no JSON") << Reply::bytes(QByteArray("starRate=3"), "application/json") << 0;
+        QTest::newRow("dropped") << Reply::drop() << 0;
+        // Only half of the good body arrives before the connection closes.
+        Reply cutOff = Reply::json(good);
+        cutOff.mode = FakeHttpServer::Mode::Truncate;
+        QTest::newRow("cut off") << cutOff << 0;
     }
     void failedOrOddAnswerGivesValidRate()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(Reply, reply);
         QFETCH(int, rate);
         // Takes the place of the answer that init() installed for this path.
-        device->route("music.rate.get", FakeHttpServer::Reply::bytes(body, "application/json", status));
+        device->route("music.rate.get", reply);
         QCOMPARE(ask(OptMoreTypes::Music_Album, "12"), QList<int>{rate});
+        // A failure is final: the device is not asked again.
+        QCOMPARE(device->requests("music.rate.get").size(), 1);
+    }
+
+    // A slow device's rate counts like a prompt one's.
+    void slowAnswerGivesItsRate_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        Reply late = Reply::json(QJsonObject{{"starRate", 3}});
+        late.delayMs = 300;
+        QTest::newRow("late") << late;
+        // An asker that took the first half for the whole answer would give 0.
+        Reply inHalves = Reply::json(QJsonObject{{"starRate", 3}});
+        inHalves.halfGapMs = 300;
+        QTest::newRow("in two halves") << inHalves;
+    }
+    void slowAnswerGivesItsRate()
+    {
+        QFETCH(Reply, reply);
+        device->route("music.rate.get", reply);
+        bool flagAtOnce = true;
+        QCOMPARE(ask(OptMoreTypes::Music_Album, "12", &flagAtOnce), QList<int>{3});
+        QVERIFY(!flagAtOnce);
+        QCOMPARE(device->requests("music.rate.get").size(), 1);
     }
 
     void stoppedDeviceGivesZero()
